A screen reader user can hear a RodView's or PatternView's name and description, but the accessible interfaces offer no way to copy the picture. Copying through the interface should be possible without opening the context menu. Please expose "Copy picture" as an accessible action, under that name and with a short description, on both widgets. It should be available when the widget is enabled and has Qt's default context menu policy, and it should do nothing otherwise, even for a client holding an older list of actions. Qt's own actions, and the names and descriptions read today, must stay as they are.

RodViewAccessible and PatternViewAccessible both derive directly from QAccessibleWidget, and the behaviour they add is an override of text(). Everything a client can do with the widgets therefore comes from Qt's base class. QAccessibleWidget does implement the action interface, but the actions it knows are generic: setting the focus where the focus policy allows it, and showing a menu built from the widget's QAction list. Neither of these reaches the picture. The need comes from the views themselves: both offer "Copy picture" in their context menu and have a public copy() that puts the picture on the clipboard.

Take an enabled RodView with the default context menu policy and, for the example, Qt::NoFocus. Today actionNames() returns an empty list, and doAction("Copy picture") does nothing, because QAccessibleWidget ignores a name it does not know. With the new code actionNames() returns one entry, "Copy picture", and doAction with that name calls copy() on the view. If the same view accepts the focus, the list holds Qt's focus action first and "Copy picture" second.

I append to the base class's list instead of putting the new entry first. Clients such as those behind the AT-SPI bridge address an action by its index, so the actions that exist today should keep their positions. Names other than "Copy picture" still go to QAccessibleWidget::doAction, and their descriptions still come from the inherited localizedActionDescription. Setting the focus through accessibility thus works as it does now.

The two interface classes need exactly the same action code, yet RodView and PatternView have no common base that declares copy(); each is a QWidget with its own copy(). I could write the overrides twice, but then the conditions for offering the action could drift apart. A small class template, PictureAccessible, between QAccessibleWidget and the two classes solves this: it takes the view type as its parameter, so copy() is resolved at compile time. It also gives the static_cast on widget() a single home. Both text() overrides perform that cast themselves today, and both can use the typed target() instead.

The cast stays safe for the same reason as before. The template's constructor accepts only a View*, so the widget behind the interface is always of that type or a subclass. The text() overrides keep a const reference named view, which means that their conditions and results do not change. A name or description set by the program still comes first, and the generated strings are still the fallback.

Offering the action unconditionally would be wrong. A disabled widget does not receive the right click, and QAccessibleWidget likewise offers no actions for a disabled widget. The context menu policy matters as well: Qt calls contextMenuEvent, where both views handle their menu, only under Qt::DefaultContextMenu. If a program picks another policy, it has replaced or suppressed that menu, and assistive technology should not advertise a command that the program has taken away. offersCopy() checks both conditions, so a disabled view lists no copy action, and neither does an enabled one with Qt::NoContextMenu.

The conditions have to be checked in doAction() too, not only when the names are listed. A client can read the list, keep it, and ask for the action after the view has been disabled. With the check repeated, such a late request has no effect. doAction() returns void, so the bool from copy() cannot be passed on to the client. A failure is probably reported through the view's errorOccurred signal, but that still has to be checked in copy() itself. The call to copy() is the last thing doAction() does, so nothing in the interface is touched afterwards if a slot reacts by destroying the view.

I considered exposing the whole menu instead, by sending the view a context menu event from a show-menu action. That would probably run a popup inside the client's request, and the user would then have to navigate it, which is the detour I want to remove. Calling copy() directly needs no popup. Saving is a different matter, because savePicture() takes a path that an accessible action has no means of supplying, so I keep this to copying.

The action name is both the text a client presents and the identifier it hands back, so CopyPictureAction() is the one place that spells it. It uses the same wording as the menu entry, which lets users recognise the command. The description, "Copies the picture to the clipboard", is the same for both widgets, because the name and role already tell the client which object it is on. It is a constant, so the opening comment's promise that no text can fall behind the widget's state still holds. That comment only needs a sentence about the action.

Tests should query the action interface of each view. An enabled view with the default policy must list "Copy picture" after whatever QAccessibleWidget lists, return the non-empty description, and put an image on the clipboard when the action runs. A disabled view, and one with Qt::NoContextMenu, must not list it, and running it by name there must leave the clipboard as it was. A further check should confirm that the focus action still gives the focus to a view that accepts it.

@@ -3,7 +3,8 @@
  * calls the installed factory with an object and gets back an interface that builds each string
  * from the widget's state at the moment of the request, so no text is stored here that could fall
  * behind. The change function only sends events: it carries no text, and a client that wants the
- * new wording asks the interface again.
+ * new wording asks the interface again. Both interfaces also offer the picture menu's "Copy
+ * picture" as an action, so that a client can run it without opening the menu.
  */
 #include <RodDisplay/widgets/WidgetAccessibility.h>
 
@@ -14,22 +15,65 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace RodDisplay {
 
 namespace {
 
+// Both what a client presents and what it hands back to run the action; worded as in the menu.
+QString CopyPictureAction() {
+  return QStringLiteral("Copy picture");
+}
+
+// What the interfaces of the two views share: the view by its own type, and copying its picture.
+template <class View> class PictureAccessible : public QAccessibleWidget {
+public:
+  PictureAccessible(View* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+  QStringList actionNames() const override {
+    // Qt's own actions keep their places, since clients may address an action by its index.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersCopy()) names << CopyPictureAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CopyPictureAction()) return QStringLiteral("Copies the picture to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name != CopyPictureAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (offersCopy()) {
+      // Asked again, as the client may have read the names before the view was disabled.
+      target().copy();
+    }
+  }
+
+protected:
+  // The cast holds because the constructor accepts nothing but a View.
+  View& target() const { return static_cast<View&>(*widget()); }
+
+private:
+  // As the menu: a disabled view shows none, and under another policy the program has replaced it
+  // or turned it off.
+  bool offersCopy() const {
+    return widget()->isEnabled() && widget()->contextMenuPolicy() == Qt::DefaultContextMenu;
+  }
+};
+
 QString RodDescription(const RodView& view) {
   return ToQString(view.rod()->AccessibleDescription());
 }
 
-class RodViewAccessible final : public QAccessibleWidget {
+class RodViewAccessible final : public PictureAccessible<RodView> {
 public:
-  explicit RodViewAccessible(RodView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+  explicit RodViewAccessible(RodView* view) : PictureAccessible(view, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text which) const override {
-    // The cast holds because the constructor accepts nothing but a RodView.
-    const auto& view = static_cast<const RodView&>(*widget());
+    const RodView& view = target();
     if (which == QAccessible::Name && view.accessibleName().isEmpty())
       return ToQString(view.rod()->AccessibleName());
     // A rod without pieces is described by an empty string, so the rod's own wording is not asked
@@ -40,13 +84,13 @@
   }
 };
 
-class PatternViewAccessible final : public QAccessibleWidget {
+class PatternViewAccessible final : public PictureAccessible<PatternView> {
 public:
   explicit PatternViewAccessible(PatternView* view)
-      : QAccessibleWidget(view, QAccessible::Grouping) {}
+      : PictureAccessible(view, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text which) const override {
-    const auto& view = static_cast<const PatternView&>(*widget());
+    const PatternView& view = target();
     if (which == QAccessible::Name && view.accessibleName().isEmpty()) return view.patternText();
     if (which == QAccessible::Description && view.accessibleDescription().isEmpty()) {
       QString description = view.numberText();
